Reads and attempts in the download's link layer run into one another. A receiver that asks for the next read while it is still looking at the last reply can have those bytes replaced under it. A callback that runs while `link_rest` winds down can start a read or write that outlasts the attempt and lands in the next one. A failed `link_start` or a `link_stop` can likewise leave work behind for a later start. A reply should stay intact until its receiver returns, no read should begin after `link_abort` or `link_rest` until the next `phDal4Nfc_Config`, and no transfer should cross from one attempt or start into the next.

The link layer has two threads and one reply buffer. The reader thread takes `wanted`, fills `link.reply`, posts `read_call` or `exception_call` to the queue, clears `reading` and goes back for the next request. The receiver is told later, when the writer thread reaches the posted call. So `reading` goes false when the completion is queued, not when anybody has seen it. From that moment the reader is free to assign to `link.reply` again, although the only completion for the previous read still refers to it.

The plainest case is a receiver that asks for more from inside its own callback. Say a read of 1 byte has completed with 0x00, and `receive_complete` first asks for 8 bytes and then looks at its reply. Today the reader can wake at once and run `link.reply.assign(8, 0)`. That most likely reallocates the vector, so the one-byte span the receiver holds points at freed memory. With the new lines the reader stays in `wait_told` until the callback has returned, so the receiver sees 0x00 for as long as it runs, and the 8-byte read starts afterwards.

The second case needs no careless receiver. If a 1-byte completion is queued behind a running `send_complete`, and that callback asks for 8 bytes, the reader may resize the buffer before `tell_read` runs at all. The first completion then hands out eight bytes, perhaps half filled, and the second hands out the same buffer again. Holding the reader back until the first read is told cures this too, because the first completion still finds its one byte.

I considered giving each completion its own heap buffer instead. That would allow a new read to overlap the telling of the old one, but it needs an owner for buffers whose message is never run, and `read_call` in `dal_link` would lose its purpose. The overlap gains little, since the download asks and answers in turn. Keeping `reading` true until the writer thread is done needs no new member. It also still fits the header's description of `reading`: the reader's thread really is occupied with that read until then.

The flag therefore has to be cleared by whoever tells the outcome. That is `tell_read` in the normal case and `phOsalNfc_RaiseException` when the chip stays not ready. Both must do it even when no callback is registered, otherwise the reader would wait for ever. I put this in `end_read` and call it after the null check in each function, not inside it.

The other half is the end of an attempt. `link_rest` cancels, drops `wanted`, waits for `reading` to go false and posts one rest marker. The calls queued ahead of the marker still run with their callbacks in place, and such a callback may ask for another read or write. A new write is then queued behind the marker, and a new read sets `wanted` after it was zeroed. Once the marker runs, `link_rest` clears the callbacks from its own thread and closes the bus, while the writer or the reader may still be busy with that new request.

A concrete sequence shows the harm. The queue holds a write, then the marker. The write ends as failed, and `send_complete` asks for a second write, which goes behind the marker. Today `link_rest` can return at the marker, and `phDal4Nfc_Config` can clear `cancelled` before the second write reaches its first `pause`. A frame of the old attempt then goes out on the new bus. With the new lines, `link_rest` does not return until that second write has run with `cancelled` still set, so it is not sent, and no callback is left to hear of it.

A simple repetition until everything looks quiet would not be sound, because a receiver that asks again after each empty reply could keep it going. The order I want is fixed. First, the read under way ends and is told. Then a marker drops the callbacks on the writer thread, the one thread that uses them. Then a second marker runs the queue once more, which disposes of anything those last callbacks posted. Callbacks that were already due are still made, as they are now.

For that order to be bounded, the reader must not take a new request once the link is cancelled. I make this part of the condition in `take_read`: a request counts only while `cancelled` is false. This also applies after `link_abort`, and a caller can notice it. Today a read asked for after an abort is still taken and told, usually with no bytes. From now on it does not begin and gets no completion. The aborting side has its own call queued, and the download layer probably finishes the attempt from there, so I consider that the right meaning of a cancelled attempt.

A request that is held back this way must not wake up later. `link_rest` therefore zeroes `wanted` after its second marker, when no dropped callback can set it any more. `phDal4Nfc_Config` zeroes it as well, under the same lock as it clears `cancelled`, which covers an attempt that was aborted and then configured again without a rest.

`make_write` has a small hole of the same kind. If the first `pause` reports a cancellation, the code still goes on to the second `pause`, and if `cancelled` were cleared in between, the frame would be sent after all. I split the sending into `write_frame`, which returns at once when the first pause is cut short. A write that fails on the bus is still repeated once after 10 ms, and the status and size passed to `send_complete` are worked out as before.

Stopping needs similar care. If the writer thread cannot be started, `link_start` calls `link_stop`, which posts `MSG_QUIT` to a queue nobody reads. A later start would then have a writer that takes this message and ends immediately. After both joins, I empty the queue, zero `wanted` and clear `writing`, since a write queued behind the quit will never complete and would otherwise answer every later write with `NFCSTATUS_BUSY`. The reader is still joined first, and that matters more now, because it relies on the writer to tell its last read.

I see no new deadlock in this. `link_rest` and `link_stop` already wait for the writer thread today, so neither could ever be called from a callback, and that remains so. `end_read` takes the mutex only after the callback has returned, so a receiver may still call the read operation, which takes the same mutex. `post` is called with the link's mutex held in `run_queue`, just as `link_rest` does now.

Tests should pin down the boundaries. One should have a receiver ask for a larger read and then compare its old reply byte for byte, followed by the second completion. Another should let callbacks ask for a read and a write during `link_rest`, then configure and register anew, and check that neither the bus nor the new callbacks hear of them. A third should ask for a read after `link_abort` with the pin active and expect no transfer. A stop followed by a start should give a link that carries a write as usual.

@@ -1,11 +1,16 @@
 /*
  * Carries the firmware download's frames to the chip over I2C with two threads. A writer takes
- * deferred calls from a message queue and runs them in order. A reader waits for a requested size,
- * reads once the interrupt pin is active, and posts the completion back through the same queue; so
- * writes, read completions, exceptions and the rest marker all run on the writer thread. The mutex
- * and condition guard wanted, alive, cancelled, reading and rests. link_start comes first,
- * phDal4Nfc_Config opens the bus, phDal4Nfc_Register hands out the operations, link_rest winds a
- * download down and link_stop ends the threads.
+ * deferred calls from a message queue and runs them in order. A reader takes one requested size at
+ * a time, reads once the interrupt pin is active, posts the completion back through the same queue
+ * and stays with the read until the receiver has been told; so the reply isn't filled again while
+ * somebody looks at it. Writes, read completions, exceptions and the rest marker all run on the
+ * writer thread. The mutex and condition guard wanted, alive, cancelled, reading and rests.
+ *
+ * An attempt goes from phDal4Nfc_Config, which opens the bus, to link_rest. Within it
+ * phDal4Nfc_Register hands out the operations. Once link_abort or link_rest has cancelled it, no
+ * transfer begins any more. link_rest lets the read under way end, has the writer thread drop the
+ * callbacks, runs the queue empty and closes the bus, so that nothing of one attempt reaches the
+ * next. link_start comes before the first attempt; link_stop, behind the last, ends the threads.
  */
 #include "dal.h"
 
@@ -85,14 +90,23 @@
     return transferred([&] { return i2c_read(&link.bus, data.data(), data.size()); });
 }
 
+// Sends to_write. False when the bus refuses it twice or the link has been cancelled.
+bool write_frame(dal_link& link)
+{
+    // The configured gap comes before every write. A cancellation during it ends the write for
+    // good: a later attempt must not find it still trying.
+    if (!pause(link, link.config.time_gap_us))
+        return false;
+    if (syn_pn544_write(link, link.to_write))
+        return true;
+    // A failed write is tried once more after 10 ms, unless the link was cancelled in between.
+    return pause(link, REPEAT_WRITE_US) && syn_pn544_write(link, link.to_write);
+}
+
 void make_write(void* arg)
 {
     auto& link = *static_cast<dal_link*>(arg);
-    // The configured gap comes before every write. A failed write is tried once more after 10 ms,
-    // unless the link was cancelled in between.
-    bool written = pause(link, link.config.time_gap_us) && syn_pn544_write(link, link.to_write);
-    if (!written && pause(link, REPEAT_WRITE_US))
-        written = syn_pn544_write(link, link.to_write);
+    const bool written = write_frame(link);
     // writing is cleared before the callback, so the callback may start the next write.
     link.writing = false;
     if (link.callbacks.send_complete != nullptr)
@@ -101,21 +115,43 @@
                                      written ? link.to_write.size() : 0);
 }
 
+// The outcome of a read has been told, so the reader may go on and fill the reply again.
+void end_read(dal_link& link)
+{
+    const std::lock_guard lock(link.mutex);
+    link.reading = false;
+    plat_cond_wake(link.changed);
+}
+
 void tell_read(void* arg)
 {
     auto& link = *static_cast<dal_link*>(arg);
     if (link.callbacks.receive_complete != nullptr)
         link.callbacks.receive_complete(link.callbacks.context, link.reply);
+    // Only behind the callback: the receiver may ask for the next read and still use this reply.
+    end_read(link);
 }
 
 void tell_rest(void* arg)
 {
     auto& link = *static_cast<dal_link*>(arg);
+    // The callbacks are dropped on the thread that makes them, so none is under way now, and what
+    // stands behind the marker finds nobody to tell.
+    link.callbacks = {};
     const std::lock_guard lock(link.mutex);
     // Set on the writer thread, so every call posted before the rest marker has already run when
-    // link_rest sees this.
+    // run_queue sees this.
     link.rests = true;
     plat_cond_wake(link.changed);
+}
+
+// Posts the rest marker behind all that is queued and waits until the writer thread has run it.
+void run_queue(dal_link& link)
+{
+    std::unique_lock lock(link.mutex);
+    link.rests = false;
+    post(link, MSG_DEFERRED, &link.rest_call);
+    plat_wait(link.changed, lock, [&link] { return link.rests; });
 }
 
 void cancel(dal_link& link)
@@ -130,6 +166,8 @@
     auto& link = *static_cast<dal_link*>(arg);
     if (link.callbacks.exception != nullptr)
         link.callbacks.exception(link.callbacks.context);
+    // An exception stands for the completion of a read, so it ends the read as well.
+    end_read(link);
 }
 
 // A single byte may say that the chip isn't ready yet. False when it doesn't become so.
@@ -145,35 +183,51 @@
     return link.reply[0] != NOT_READY;
 }
 
-// A reading that fails is a reply of no bytes.
+// Waits for a read that may begin and takes its size; 0 when the thread is to end.
+std::size_t take_read(dal_link& link)
+{
+    std::unique_lock lock(link.mutex);
+    // A cancelled link begins no read. What is still wanted then isn't taken; link_rest or the
+    // next phDal4Nfc_Config drops it.
+    plat_wait(link.changed, lock,
+              [&link] { return !link.alive || (link.wanted > 0 && !link.cancelled); });
+    if (!link.alive)
+        return 0;
+    // wanted is taken and zeroed under the lock, so a request made during this read waits for the
+    // next round. reading lets link_rest wait for the read to end.
+    link.reading = true;
+    return std::exchange(link.wanted, 0);
+}
+
+// Reads into the reply and gives the call that tells of it. A reading that fails is a reply of no
+// bytes.
+deferred_call* fill_reply(dal_link& link, std::size_t size)
+{
+    link.reply.assign(size, 0);
+    // A failed read empties the reply, and read_behind_57 lets an empty reply pass, so the
+    // receiver gets a completion with no bytes.
+    if (!syn_pn544_read(link, link.reply))
+        link.reply.clear();
+    // A chip that stays not ready raises the exception callback instead of the read completion.
+    return read_behind_57(link) ? &link.read_call : &link.exception_call;
+}
+
+// Waits until no read is under way and the outcome of the last one has been told.
+void wait_told(dal_link& link)
+{
+    std::unique_lock lock(link.mutex);
+    plat_wait(link.changed, lock, [&link] { return !link.reading; });
+}
+
 void* phDal4Nfc_ReaderThread(void* arg)
 {
     auto& link = *static_cast<dal_link*>(arg);
-    for (;;) {
-        std::size_t size;
-        {
-            std::unique_lock lock(link.mutex);
-            plat_wait(link.changed, lock, [&link] { return link.wanted > 0 || !link.alive; });
-            if (!link.alive)
-                return nullptr;
-            // wanted is taken and zeroed under the lock, so a request made during this read waits
-            // for the next round. reading lets link_rest wait for the read to end.
-            size = std::exchange(link.wanted, 0);
-            link.reading = true;
-        }
-        link.reply.assign(size, 0);
-        // A failed read empties the reply, and read_behind_57 lets an empty reply pass, so the
-        // receiver gets a completion with no bytes.
-        if (!syn_pn544_read(link, link.reply))
-            link.reply.clear();
-        const bool ready = read_behind_57(link);
-        // A chip that stays not ready raises the exception callback instead of the read
-        // completion.
-        post(link, MSG_DEFERRED, ready ? &link.read_call : &link.exception_call);
-        const std::lock_guard lock(link.mutex);
-        link.reading = false;
-        plat_cond_wake(link.changed);
-    }
+    while (const std::size_t size = take_read(link)) {
+        post(link, MSG_DEFERRED, fill_reply(link, size));
+        // There is one reply and one call for it, so the next read has to wait for the receiver.
+        wait_told(link);
+    }
+    return nullptr;
 }
 
 void* upper_write_thread(void* arg)
@@ -230,7 +284,9 @@
     if (size == 0)
         return NFCSTATUS_SUCCESS;
     const std::lock_guard lock(link.mutex);
-    // A new request replaces one that the reader hasn't taken yet.
+    // A new request replaces one that the reader hasn't taken yet. One made while the last reply
+    // is being told is taken when the receiver has returned; one made behind a cancellation isn't
+    // taken at all.
     link.wanted = size;
     plat_cond_wake(link.changed);
     return NFCSTATUS_PENDING;
@@ -293,10 +349,12 @@
 {
     link.config = config;
     // Resets the error flag and clears a cancellation left by link_rest or link_abort, so pauses
-    // work again.
+    // work and reads begin again.
     link.i2c_error = false;
     {
         const std::lock_guard lock(link.mutex);
+        // A request that an aborted attempt has left isn't one of this attempt.
+        link.wanted = 0;
         link.cancelled = false;
     }
     return phDal4Nfc_i2c_open_and_configure(link) ? NFCSTATUS_SUCCESS : NFCSTATUS_INVALID_DEVICE;
@@ -315,24 +373,29 @@
 void link_abort(dal_link& link, deferred_call& call)
 {
     // The call runs on the writer thread behind everything already queued, with pauses already
-    // cancelled.
+    // cancelled. A read under way is still told, but no other begins: from here on the call alone
+    // says how the attempt ends.
     cancel(link);
     post(link, MSG_DEFERRED, &call);
 }
 
 void link_rest(dal_link& link)
 {
+    // From here on the reader takes no request, so there is at most one read to wait for.
     cancel(link);
-    std::unique_lock lock(link.mutex);
-    // Drops any read that hasn't begun, then waits for one under way to finish.
-    link.wanted = 0;
-    plat_wait(link.changed, lock, [&link] { return !link.reading; });
-    link.rests = false;
-    // The rest marker runs behind all queued calls, and only after it are the callbacks dropped
-    // and the bus closed, so no queued call uses them afterwards.
-    post(link, MSG_DEFERRED, &link.rest_call);
-    plat_wait(link.changed, lock, [&link] { return link.rests; });
-    link.callbacks = {};
+    wait_told(link);
+    // The calls already queued still tell their outcome. The marker behind them drops the
+    // callbacks, so nobody can ask for anything after it.
+    run_queue(link);
+    // One of those last callbacks may have asked for a write, which then stands behind the first
+    // marker. It runs now, while the link is still cancelled: nothing is sent and nobody is told.
+    run_queue(link);
+    {
+        // They may have asked for a read as well, which the reader has left alone.
+        const std::lock_guard lock(link.mutex);
+        link.wanted = 0;
+    }
+    // Neither thread has anything left that uses the bus.
     i2c_close(&link.bus);
 }
 
@@ -345,11 +408,22 @@
         link.alive = false;
         plat_cond_wake(link.changed);
     }
-    // The reader is joined before MSG_QUIT is posted, so its last completion is queued ahead of
-    // the quit and still runs.
+    // The reader is joined before MSG_QUIT is posted: it leaves only when its last read has been
+    // told, and that takes the writer thread.
     link.reader.join();
     post(link, MSG_QUIT, nullptr);
     link.writer.join();
+    // Both threads are gone, and what they haven't taken must not meet those of a later start.
+    {
+        const std::lock_guard lock(link.mutex);
+        link.wanted = 0;
+    }
+    // A write behind the quit never completes, so it mustn't keep the link busy either.
+    link.writing = false;
+    // When the writer thread couldn't be started, the quit itself is still in the queue and would
+    // end the next one at once.
+    const std::lock_guard lock(link.queue.mutex);
+    link.queue.messages.clear();
 }
 
 } // namespace pn65_dnld
